While an operator's sound plays, the window drops keys, but that protection stops the moment the sound ends. A key pressed or repeating during the sound and still held down at the end goes on sending auto-repeat presses, and these now reach the window. A held Return can press whichever button has the focus, and a held Esc can close whatever opens next. Such a key should stay without effect, shortcuts included, until the operator lets it go. Its release, a fresh press of it and all other keys should work as they do today.

The playback protects the window with an application-wide event filter. start installs it with qApp->installEventFilter(this), and finish takes it away with qApp->removeEventFilter(this) before it emits playingChanged(false) and calls the stored callback. The protection therefore has a sharp end: an input event is dropped while the filter is in place, and the very next one is delivered normally.

For a mouse click that sharp end is reasonable, because a click is over quickly. A held key is different, since the platform keeps producing KeyPress events for it with isAutoRepeat() set. The operator makes one gesture during the sound, but its later repeats arrive after finish has run. The class exists so that a command given during a long file does not act when the file ends, and a held key slips past that promise.

Take Return, pressed five seconds into a 30 s file and kept down. Under the present lines its repeats are dropped up to the end. The first repeat after finish is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true, and no filter of this class is left to stop it. It goes to the focus widget, and a push button that reacts to Return is pressed. If the callback has just opened an error message for a failed sound, that message is probably dismissed before anyone reads it.

Esc shows the same problem from the other side. The operator presses it to stop the sound and keeps it down a little too long. The request is cancelled, finish runs, and the following Esc repeats belong to the window again. A dialog that closes on Esc then closes, although the operator only meant to silence the sound.

What I need is memory of the keys that are down, plus a filter that outlives finish for as long as one of them stays down. I put both into HeldKeys, a small QObject in the anonymous namespace. It keeps a QSet<int> of key codes and a flag that says whether a sound plays. While the flag is set it only takes notes and returns false, so the playback's own filter still decides what happens to the event. Once the flag is cleared, it drops the repeats of the keys it has noted.

The obvious alternative is to leave the playback's own filter installed until the keys are up. That filter also treats clicks, wheel and touch as input, so it would need a second mode, and it would need a new member for the set. The class declaration lives in the header, which I want to leave alone. Ignoring every auto-repeat for a fixed time after the end is simpler still, but any length I pick is a guess: too short for a key that is held on, and in the way of an operator who scrolls with an arrow key straight afterwards.

The order of the filters matters. Qt calls the most recently installed filter first, and installing one again moves it to the front. If HeldKeys stood behind the playback's filter, it would never see the keys that filter drops. In start, playingChanged(true) is emitted after qApp->installEventFilter(this), so a HeldKeys that installs itself in response to the signal ends up in front. I note this next to those two lines, because swapping them would break the feature silently.

The signal also gives the right moment at the other end. finish emits playingChanged(false) before it runs the callback, so HeldKeys is already dropping repeats when the callback opens a window or starts another sound. The constructor makes this connection before anyone outside can connect to the object, so other receivers of the signal hear of the end after HeldKeys does. If the callback starts a new playback, the set is kept, which is correct because the keys are still physically down.

Shortcuts need separate care. Qt sends a ShortcutOverride before it looks a key up as a shortcut, and when a shortcut matches, the ordinary KeyPress does not follow. HeldKeys therefore notes a key on ShortcutOverride as well as on KeyPress. After the sound it accepts the override of a repeat, which tells Qt to deliver the key as a plain press instead of triggering the shortcut, and that plain press is then dropped too. Merely returning true without accepting would let the shortcut fire.

Only repeats are dropped. When a noted key arrives without isAutoRepeat(), it is either the real release or a new press whose earlier release got lost, for instance because another application had the focus. In both cases HeldKeys forgets the key and passes the event on, so a stale entry cannot block a deliberate press. When the set becomes empty the filter removes itself, which Qt allows even while the filter is running. A key that was never noted passes untouched throughout.

With the new lines the Return example runs like this. The press at five seconds puts Qt::Key_Return into m_down, and the playback's filter drops it as before. After the end, the repeated KeyPress finds the key in m_down with isAutoRepeat() true, so eventFilter returns true and the button stays unpressed. The real KeyRelease removes the key, empties the set, uninstalls the filter and goes on to the window. The next Return works normally.

Two limits remain and I accept them. A key that went down before start and produces no event until after finish is never noted, so with a very short sound its repeats act as they do now. Also, a key whose code changes because Shift is let go in between is noted under its first code, so its later repeats are not recognised. Return and Esc, which worry me most, keep their codes. Closing does not need its own treatment: the main window calls endForClose, which reaches the same finish, and HeldKeys is a child of the playback and is destroyed with it.

A test should send a Return press during a playback, let it end, and then send a repeated press to a focused button that reacts to Return, expecting no click. It should then send the release and a fresh press and expect exactly one click. A second case should do the same with a QShortcut, and a third should check that a repeat of a key not pressed during the sound still arrives. The existing checks on dropped input and on the callback should hold, because HeldKeys returns false for everything while a sound plays.

@@ -2,15 +2,18 @@
  * Runs one operator sound request at a time through the announcer, while an application-wide event
  * filter drops the operator's input. start sets the playing flag, enables the stop button,
  * installs the filter and submits the work under a new turn number; finish undoes those steps and
- * calls the stored callback once. Esc and the stop button call requestStop, which cancels only
- * operator requests. endForClose finishes at once and moves the turn on, so the announcer's later
- * answer is ignored.
+ * calls the stored callback once. HeldKeys watches beside that filter and outlasts it: a key that
+ * went down or repeated during the sound and is still down at the end has its auto-repeat dropped
+ * until it is released. Esc and the stop button call requestStop, which cancels only operator
+ * requests. endForClose finishes at once and moves the turn on, so the announcer's later answer is
+ * ignored.
  */
 #include "app/OperatorPlayback.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <utility>
 
@@ -41,12 +44,90 @@
     }
 }
 
+// Notes the keys that go down or repeat while a sound plays. Once the sound has ended it drops the
+// auto-repeat of those still down, so a held Return does not press a button by itself. The release
+// passes, and from then on the key acts as usual.
+class HeldKeys : public QObject
+{
+public:
+    explicit HeldKeys(QObject *parent) : QObject(parent) {}
+
+    // Follows OperatorPlayback::playingChanged.
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        // The filter installed last runs first, and installing again moves it to the front: there
+        // it sees the keys before the playback's own filter drops them.
+        if (playing)
+            qApp->installEventFilter(this);
+        else
+            removeWhenEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!m_playing)
+            return dropRepeat(keyEvent);
+        note(*keyEvent);
+        return false; // the playback's filter decides
+    }
+
+private:
+    void note(const QKeyEvent &event)
+    {
+        // A key that triggers a shortcut sends no KeyPress, only the override, so both count.
+        if (event.type() != QEvent::KeyRelease)
+            m_down.insert(event.key());
+        else if (!event.isAutoRepeat())
+            m_down.remove(event.key());
+    }
+
+    bool dropRepeat(QKeyEvent *event)
+    {
+        if (!m_down.contains(event->key()))
+            return false;
+        if (event->isAutoRepeat()) {
+            // An accepted override is not looked up as a shortcut; it comes back as a KeyPress,
+            // which is dropped here as well.
+            event->accept();
+            return true;
+        }
+        // Released, or pressed anew after a release that never arrived.
+        m_down.remove(event->key());
+        removeWhenEmpty();
+        return false;
+    }
+
+    void removeWhenEmpty()
+    {
+        if (m_down.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    bool m_playing = false;
+    QSet<int> m_down;
+};
+
 } // namespace
 
 OperatorPlayback::OperatorPlayback(QAbstractButton *stopButton, Announcer &announcer,
                                    QObject *parent)
     : QObject(parent), m_stopButton(stopButton), m_announcer(announcer)
 {
+    // Connected before any other receiver, so the held keys are guarded by the time the others
+    // hear that a playback has ended.
+    auto *heldKeys = new HeldKeys(this);
+    connect(this, &OperatorPlayback::playingChanged, heldKeys, &HeldKeys::setPlaying);
     // The button stays disabled until a playback starts.
     if (m_stopButton) {
         m_stopButton->setEnabled(false);
@@ -104,6 +185,7 @@
     m_finished = std::move(finished);
     if (m_stopButton)
         m_stopButton->setEnabled(true);
+    // The signal comes after the filter: HeldKeys answers it by installing itself in front.
     qApp->installEventFilter(this);
     emit playingChanged(true);
     // The turn is taken before submit; the callback compares it, so an answer for a playback that
@@ -125,6 +207,8 @@
     if (m_stopButton)
         m_stopButton->setEnabled(false);
     m_playing = false;
+    // From here HeldKeys drops the repeats of the keys still down. That is before the callback,
+    // which may open a window that a held Return or Esc would close.
     emit playingChanged(false);
     // The callback is cleared before it runs, so it runs once, and a callback that starts a new
     // playback stores its own callback without being overwritten.
